The SDL event pump tests mostly compare the calls that reach the application. They say little about what the application can read between those calls: where the pointer is, and which mouse buttons are held. A game polls both while it drags something, so a wrong answer there could pass unnoticed. Please extend the tests to cover the polled position after motions, after warps, with button positions switched on and off again, and for window pixels mapped in full screen. Also cover several buttons held together, including when the pointer leaves the window and when the input focus goes.

The fixture offers one way to observe the platform: `pump()` clears the log, runs `processEvents()` and returns the recorded calls. That suits the question of which events arrive and in which order. It does not answer the other question a game asks, namely what `getMousePosition` and `isMouseButtonDown` return once the pump is done. The platform keeps that state itself, so it can differ from the calls it has just made.

The motion test shows the gap. It warps the pointer to (20,30), queues a key, warps to (40,50) and expects `keyDown(120,0)` followed by `move(40,50)`. Suppose the platform sent that move correctly but kept (20,30) as its stored position. The present expectation would still pass, because it compares only strings from the log. With a check of the polled position right after it, the same fault gives (20,30) against an expected (40,50), and the test fails.

I want this to be a facility of the fixture and not a pair of local integers repeated in each test. `pointer()` returns the logical position as a pair, and `heldButtons()` returns the numbers of the held buttons in ascending order. Both ask through the application object, which is the route a game takes, so the forwarding from the application to the platform is exercised as well. `pointer()` starts from -1 in both coordinates, so a call that fills in nothing cannot look like a valid position.

The application also has a `getMousePosition` overload that returns a `Point`. I prefer a pair of `int` here. A `Point` is used with float values, and I would have to check whether it has a comparison that the test macros can use. A `std::pair<int, int>` compares exactly and prints both coordinates on failure, and it needs just the `<utility>` header. For the same reason the buttons are a vector of `int`: a failure then names the buttons that are held instead of reporting one boolean.

`heldButtons()` looks at buttons 1 to 3. These are the left, middle and right buttons that the platform interface numbers for callers. The pump can also deliver presses with higher numbers, but holding a wheel step is not something a screen would normally poll. Leaving those numbers out keeps the expected lists short.

In the motion test I check the position twice. The first check follows the frame with the three warps. The second follows an empty pump, which delivers no call and should leave the position at (40,50). An empty frame is the most common one in a running game, and a position that resets there would be easy to miss from the event list alone, since that list is empty either way.

For the buttons I add a separate test that follows two of them through several frames. Buttons 1 and 3 are pressed, and before the pump runs the list is still empty, because a press counts from its delivery. After the pump the list is 1 and 3, and after button 1 is released it is 3 alone. An implementation with a single flag for any button would fail at that point, since the release of button 1 would clear button 3 too.

The same test then separates two kinds of activation event. Losing `SDL_APPMOUSEFOCUS` means only that the pointer has left the window, and the player may still be dragging, so button 3 has to stay held. Losing `SDL_APPINPUTFOCUS` means that the release may never come, so the platform forgets what it holds. I press button 2 in the frame of that loss, so that two buttons are held when the focus goes and the expected list is empty afterwards.

A programmatic warp deserves its own check, because the platform interface promises that the warped position is remembered as the last known one. With the pointer at (100,120), a call to `warpMouse(250, 260)` must make `pointer()` return (250,260) at once, before any pump. After the next pump the answer has to be the same. I leave out an expectation on the events of that pump, because the subject is the stored position and not how the warp's own motion is reported.

The test for `InputModeButtonPositions` currently ends once it has seen `move(7,9)`, `down(4,7,9)` and `move(7,9)`. The desktop pointer was warped to (100,120) there, so a polled position of (7,9) confirms that the button's own position is the one kept. Nothing in those lines turns the mode off again. I clear the flag in the same test, warp to (200,210) and expect one `move(200,210)` with a matching polled position. That shows the mode can be left and that no old button position sticks.

In full screen, `mapPointer` is public and returns whether the pixel lay on the picture, so I test that result directly. With the left edge of the picture at x 240 and a scale of 1.8, the window pixel (420,90) maps to (100,50) and the call returns true. The pixel (10,540) lies in the left bar, so the call returns false and the position is clamped to (0,300). A logical warp to (400,300) then has to read back as exactly those numbers, with no rounding through window pixels. I do not add a pixel from the right bar, because the exact clamped column there depends on rounding that this test is not about.

These additions sit beside the existing expectations, which all stay in place, and the production code does not change. The point on which I rely most on the platform's stated contract is that the pointer leaving the window keeps a button held. If that check ever fails, the place to look is how the platform treats the two focus states, because a drag that ends at the window border would be a real fault for the player.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
 using Events = std::vector<std::string>;
+// A logical pointer position, and the numbers of held buttons in ascending
+// order.
+using Position = std::pair<int, int>;
+using Buttons = std::vector<int>;
 
 // An application with a 800 x 600 window on a 1920 x 1080 desktop.
 struct PumpFixture : ::testing::Test {
@@ -26,6 +31,24 @@
         // Whatever SDL queued while the window opened.
         app.m_pPlatformSDL->processEvents();
         app.m_pLog->clear();
+    }
+    // What the application can ask for between events.
+    Position pointer()
+    {
+        int x = -1;
+        int y = -1;
+        app.getMousePosition(&x, &y);
+        return Position(x, y);
+    }
+    // Of the left, middle and right button.
+    Buttons heldButtons()
+    {
+        Buttons result;
+        for (int nButton = 1; nButton <= 3; ++nButton) {
+            if (app.isMouseButtonDown(nButton))
+                result.push_back(nButton);
+        }
+        return result;
     }
     Events pump()
     {
@@ -80,8 +103,10 @@
     pushKey(true, SDLK_x, KMOD_NONE, 0);
     SDL_WarpMouse(40, 50);
     EXPECT_EQ(pump(), Events({ "keyDown(120,0)", "move(40,50)" }));
-    // No motion, no move.
+    EXPECT_EQ(pointer(), Position(40, 50));
+    // No motion, no move, and the position stays.
     EXPECT_EQ(pump(), Events());
+    EXPECT_EQ(pointer(), Position(40, 50));
 }
 
 TEST_F(PumpFixture, ButtonsMapToBitCodesWhereTheyHappenedThoughThePointerMovedOn)
@@ -119,6 +144,39 @@
     EXPECT_FALSE(pPlatform->isMouseButtonDown(1));
 }
 
+TEST_F(PumpFixture, ButtonsAreHeldIndependentlyUntilTheInputFocusGoes)
+{
+    pushButton(true, 1, 5, 5);
+    pushButton(true, 3, 5, 5);
+    // Queued, but not delivered yet.
+    EXPECT_EQ(heldButtons(), Buttons());
+    pump();
+    EXPECT_EQ(heldButtons(), Buttons({ 1, 3 }));
+    pushButton(false, 1, 5, 5);
+    pump();
+    EXPECT_EQ(heldButtons(), Buttons({ 3 }));
+    // The pointer leaving the window is no focus loss: a drag goes on.
+    pushActive(0, SDL_APPMOUSEFOCUS);
+    pump();
+    EXPECT_EQ(heldButtons(), Buttons({ 3 }));
+    // The focus loss forgets both held buttons.
+    pushButton(true, 2, 5, 5);
+    pushActive(0, SDL_APPINPUTFOCUS);
+    pump();
+    EXPECT_EQ(heldButtons(), Buttons());
+}
+
+TEST_F(PumpFixture, AWarpIsTheKnownPositionAtOnceAndAfterThePump)
+{
+    SDL_WarpMouse(100, 120);
+    pump();
+    EXPECT_EQ(pointer(), Position(100, 120));
+    app.m_pPlatformSDL->warpMouse(250, 260);
+    EXPECT_EQ(pointer(), Position(250, 260));
+    pump();
+    EXPECT_EQ(pointer(), Position(250, 260));
+}
+
 TEST_F(PumpFixture, AMotionBeforeAButtonInOneFrameIsSentBeforeIt)
 {
     // The pointer moves onto a control and clicks it within one frame: the
@@ -137,6 +195,12 @@
     SDL_WarpMouse(100, 120);
     pushButton(true, 3, 7, 9);
     EXPECT_EQ(pump(), Events({ "move(7,9)", "down(4,7,9)", "move(7,9)" }));
+    EXPECT_EQ(pointer(), Position(7, 9));
+    // With the mode off again the pointer is read from SDL.
+    app.m_pPlatformSDL->clearInputModeFlags(InputModeButtonPositions);
+    SDL_WarpMouse(200, 210);
+    EXPECT_EQ(pump(), Events({ "move(200,210)" }));
+    EXPECT_EQ(pointer(), Position(200, 210));
 }
 
 TEST_F(PumpFixture, FocusLossPausesSoundOnceAndRegainResumes)
@@ -203,6 +267,18 @@
     SDL_GetMouseState(&x, &y);
     EXPECT_EQ(x, 240 + 720);
     EXPECT_EQ(y, 540);
+}
+
+TEST_F(FullscreenPumpFixture, MappingAWindowPixelTellsWhetherItLayOnThePicture)
+{
+    EXPECT_TRUE(app.m_pPlatformSDL->mapPointer(240 + 180, 90));
+    EXPECT_EQ(pointer(), Position(100, 50));
+    // In the left bar: clamped onto the picture's edge.
+    EXPECT_FALSE(app.m_pPlatformSDL->mapPointer(10, 540));
+    EXPECT_EQ(pointer(), Position(0, 300));
+    // A logical warp is remembered as it was asked for.
+    app.m_pPlatformSDL->warpMouse(400, 300);
+    EXPECT_EQ(pointer(), Position(400, 300));
 }
 
 TEST_F(FullscreenPumpFixture, APointerOffThePictureIsMovedBackWithoutAMove)
